On the profiles screen, the highlight behind the player names can show the wrong state. After a click on one name, the highlight keeps its clicked look when the mouse moves to another name, so a name nobody clicked looks chosen. If a name gets no leave event before the next one is entered, both stay highlighted.

The highlight should sit on one name at a time and appear in its normal look whenever the mouse enters a name or the display is rebuilt. A click should still show the clicked look and notify the script as today.

The five rows share one sprite, `m_FocusSprite`, which `OnWidgetEvent` lends to a player widget on code 1 and takes off on code 2. Code 3 sets `m_CurrentFrame` to 1, the clicked look, when the sprite has more than one frame. Two things go wrong here. Neither the enter nor the leave case sets the frame back, and the enter case attaches the sprite to the new widget without asking whether another widget still holds it.

The first fault shows in an ordinary sequence with a sprite of two frames. The mouse enters `Profile2`, so the widget holds the sprite at frame 0, and a click sets the frame to 1. The mouse then leaves, and the present code only sets the widget's item to null, so the frame stays 1. When the mouse enters `Profile3`, that row appears in the clicked look although nobody has clicked it. Nothing in the event handling returns the sprite to frame 0, so every later row looks the same. With the new code the leave sets the frame to 0 and `Profile3` starts in the normal look.

A click only posts a message, so the screen remains open until the script acts on it. If the script takes a few frames, or decides not to close the screen, the player can move the mouse and see the wrong highlight. That makes the state of the sprite this class's own responsibility, not something to leave to the script.

The second fault needs a missing leave event. `CInterface` keeps `m_HoveredWidget`, which the core may clear, and in that case the old row probably never receives code 2. Suppose `Profile1` is entered, no leave arrives, and `Profile4` is entered next. Today both widgets hold the same sprite pointer, so both rows are painted with it. A later leave of `Profile4` clears only that widget, and `Profile1` stays highlighted. With the new code, entering `Profile4` first takes the sprite off whichever row has it, so only `Profile4` holds it afterwards.

I put the rule in small helpers in the anonymous namespace. `TakeFocusBack` handles one row: if that row holds the sprite, it detaches it and sets the normal frame. `TakeFocusFromRows` does so for the whole list, and `LendFocus` clears the list, sets the normal frame and attaches the sprite to the entered row. Member functions would need new declarations in the class, which these helpers avoid. The `Destroy` loop already does the same walk over the rows, so it can use `TakeFocusFromRows` too, and the sprite is still detached before it is deleted.

Resetting the frame only on leave would not be enough, because that is exactly the event that can be missing. Resetting only on enter would hide the visible symptom, but a detached sprite would keep a state that belongs to no row. I therefore do both. The reset inside `LendFocus` is also needed when no row holds the sprite at that moment: a click that reaches a row without the sprite still sets frame 1, and the next enter has to clear it.

The order of events matters as well. If the enter of a new row arrives before the leave of the old one, the new row already has the sprite when the late leave comes. `TakeFocusBack` compares the row's item with the sprite and returns without changing anything when they differ, so a late leave disturbs neither the new row nor its frame. The same comparison keeps the present promise that another item on the widget stays on leave.

`CreateFocusSprite` also fills an existing object again when the display is rebuilt. Whether `CSprItem::Create` resets the current frame still has to be checked, so I set the normal frame explicitly beside `m_Loop`. A rebuilt highlight then starts as it does at creation. A row that was showing the clicked look at that moment goes back to the normal look, which I accept because the message to the script was posted at the click.

The click itself keeps its behaviour: the frame becomes 1 only if `m_FrameCount` is greater than 1, and the same "Profile" notification is posted. A sprite with a single frame stays at frame 0 throughout. I leave code 4, the release, without a case of its own, so the clicked look remains while the mouse stays on the clicked row. Ending it on release would make it very short, and the problem is only that it follows the mouse elsewhere.

A test should set the sprite's frame count to 2, send enter, click and leave to one row and enter to another, and expect frame 0 there. A second test should enter two rows without a leave between them and expect only the second to hold the sprite. It should then send the late leave to the first row and expect the second to keep the sprite. A click after an enter should still give frame 1, and `Destroy` should still work while a row holds the sprite.

@@ -3,8 +3,9 @@
  * videos down, and the interface reads that count through m_Module and draws nothing until it is
  * negative. The names are texts that the interface owns and paints itself, while bare widgets laid
  * over the same rows catch the mouse. This leaves each widget's item free for one focus sprite,
- * which is lent to the widget under the mouse and must be taken back before it is deleted. A click
- * only posts a message to the interface's own script.
+ * which is lent to the widget under the mouse, to one widget at a time, and must be taken back
+ * before it is deleted. A click turns the sprite to its clicked look, which ends when the sprite
+ * leaves that widget; beyond that it only posts a message to the interface's own script.
  */
 #include "game/ProfilesScreen.h"
 
@@ -42,6 +43,35 @@
     // so neighbouring click areas do not overlap.
     return kTop + kStep * static_cast<float>(i);
 }
+
+// The looks of the focus sprite, by frame.
+constexpr i32 kNormalFrame = 0;
+constexpr i32 kClickedFrame = 1;
+
+// Takes the lent sprite off one row and ends its clicked look. A row without the sprite changes
+// nothing: the sprite may be on another row by now, and its look belongs to that one.
+void TakeFocusBack(CWidget* row, CSprItem* sprite)
+{
+    if (!row || row->GetItem() != sprite)
+        return;
+    row->SetItem(nullptr);
+    sprite->m_CurrentFrame = kNormalFrame;
+}
+
+void TakeFocusFromRows(CWidget* const (&rows)[CProfilesInterface::kPlayers], CSprItem* sprite)
+{
+    for (CWidget* row : rows)
+        TakeFocusBack(row, sprite);
+}
+
+// Lends the sprite to one row, in its normal look, and to no other row.
+void LendFocus(CWidget* const (&rows)[CProfilesInterface::kPlayers], CWidget* row, CSprItem* sprite)
+{
+    TakeFocusFromRows(rows, sprite);
+    // Set here too: the sprite may have been on no row when it was last clicked.
+    sprite->m_CurrentFrame = kNormalFrame;
+    row->SetItem(sprite);
+}
 } // namespace
 
 // ---------------------------------------------------------------- the module
@@ -134,6 +164,8 @@
         m_FocusSprite = new CSprItem();
     m_FocusSprite->Create("UsersFocus", "spr\\I_focus_on_demarrage.SPR", -1, 0.0f, 0.0f, 800, 600, 1, 0);
     m_FocusSprite->m_Loop = 0;
+    // An object filled again may still carry the clicked look from before.
+    m_FocusSprite->m_CurrentFrame = kNormalFrame;
 }
 
 void CProfilesInterface::CreatePlayerTexts()
@@ -198,9 +230,7 @@
     if (m_FocusSprite)
     {
         // The widget under the mouse only borrows it.
-        for (CWidget* widget : m_PlayerWidgets)
-            if (widget && widget->GetItem() == m_FocusSprite)
-                widget->SetItem(nullptr);
+        TakeFocusFromRows(m_PlayerWidgets, m_FocusSprite);
         // By now no player widget refers to the sprite, so the base can take the widgets down
         // without meeting a deleted item.
         delete m_FocusSprite;
@@ -275,17 +305,18 @@
     switch (code)
     {
     case 1:
-        widget->SetItem(m_FocusSprite);
+        // A row whose leave event never came gives the sprite up here.
+        LendFocus(m_PlayerWidgets, widget, m_FocusSprite);
         break;
     case 2:
         // Only the lent sprite is taken off; another item on the widget stays.
-        if (widget->GetItem() == m_FocusSprite)
-            widget->SetItem(nullptr);
+        TakeFocusBack(widget, m_FocusSprite);
         break;
     case 3:
-        // The clicked look is frame 1, which exists only in a sprite of two frames or more.
-        if (m_FocusSprite->m_FrameCount > 1)
-            m_FocusSprite->m_CurrentFrame = 1;
+        // The clicked look is frame 1, which exists only in a sprite of two frames or more. It
+        // must not follow the sprite to another row, so lending and taking back both end it.
+        if (m_FocusSprite->m_FrameCount > kClickedFrame)
+            m_FocusSprite->m_CurrentFrame = kClickedFrame;
         // A click on the second row posts "Profile2". Nothing is selected or closed here.
         if (CCore* core = CCore::PeekInstance())
             core->m_ScriptManager.PostActionNotify(m_ScriptHandle, widget->GetName().c_str(), "Profile", 0, 0);
